The forged set-play message test proves less than its comment says. The forger plays only for our own team, although opponents speak on the same channel, and it never sends a done or an abort message. If it falls silent before the corner kick, the test can still pass. A failed wait while it is playing ends the whole test program instead of just that test. Cover an opposing forger and the missing message kinds. Check that every forgery is said once the corner is given and that all ten players are still on the field, and let a failed check end cleanly.

The test means to show that forged set-play messages, said one per cycle through a corner kick, put nobody out of the game. The messages come from the `forgeries` table and go out on a raw `Link` from a `std::thread` that joins as shirt 11 of Home. At the end the test checks that each of the ten agent processes is running and that at least one of them logged `LEADPLAYER AFTER UPDATE: 11`. That is a good core, but several ways of proving nothing slip past it.

The first is who forges. The init reply has `(teamname Home)` written into it, so the forger is always a team-mate. `AgentComm` documents that opponents hear and speak on the same channel and that whatever is decoded may be forged. An opponent is the more natural source of hostile messages, and the test never has one.

The second is what is forged. The kinds in the table are 1, 2 and 9. `SimpleAgentMessage` numbers the real kinds up to `DONE_MSG` at 3 and `ABORT_MSG` at 4, so the two kinds that finish a set play never reach the players from somebody who has no business sending them. I add one row with both, for set play 1 with lead 11 and no participants, because that looks most like a genuine end of a set play the others may be in.

That row brings the table from nine entries to eleven. The message said in a round is picked with `round % size`, so round 9 now says the done forgery, where the present table wraps round to its first entry again. The count stays odd, and I want that: the server probably lets a listener hear only some of the messages when one player speaks every cycle. If that works out to every second message, an odd table still lets each entry through in turn, while an even one could hide half of it for good.

The third gap is silence. The thread returns when `link.receive()` gives nothing, and nobody notices. It starts talking at round 2, well before the corner kick, so one message heard early is enough to set `heard`. Suppose the forger says 40 messages, is heard once, and then loses its connection just after the corner is given. The ten players go on undisturbed, game time reaches 15, `heard` is true, and the test passes although the corner kick was played almost without forgeries.

To close this, the forger counts the messages it has sent. The test reads the count right after ordering the corner kick and again once game time has reached 15, and the difference must be at least the size of the table. In the example above, a forger that goes quiet at 43 gives 43 - 40 = 3, which is below 11, so the test fails with a message that says why. Because the messages go out in table order, eleven sent in a row cover every entry.

That bound is loose on purpose. The corner is ordered shortly after game time 1, and a cycle is 0.02 s, so roughly 700 cycles pass before 15. The server waits for each robot's `(syn)`, and the forger answers each perception with one message. Eleven is therefore far below what a working run gives, and the check does not depend on how fast the machine is.

The fourth gap concerns failing checks. The thread is a plain local variable, and four `ASSERT_TRUE` lines stand between its start and `forger.join()`. If any of them fails, the test function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed wait then takes down the whole test program, and the later tests in it do not run at all.

I solve that by giving the forger a class whose destructor stops the server and joins the thread. Once the server is gone, `receive()` returns nothing and the loop ends, so the separate `stop` flag is no longer needed. The object is declared after the server and the agents, so it is destroyed first, while the server it stops is still alive. Calling `PracticeServer::stop()` is safe at that point: it closes the monitor link and kills a process, and both tolerate being done already. If the connection itself fails, the thread returns at once, since waiting on a closed `Link` would only run into the 60 second limit.

Joining by hand before each early return would also work, but it would have to be repeated at every assertion, and the next assertion somebody adds would forget it. Detaching the thread would be worse, because it could outlive the messages it reads.

The two cases share their whole course, so the body becomes a function that takes the forger's team, and each test calls it with one name. The existing test keeps its name and its checks. A parameterised test would do as well, but it would change that name, which somebody may be using in a filter.

One check has to differ between them. For a team-mate I keep the demand that somebody logs lead 11. For an opponent I do not ask for it, because a player may well discard what the other team says before it gets as far as the set play, and that would be correct behaviour. In that case the evidence that the attack took place is the count of messages said, and the requirement is simply that nobody falls over.

A running process is also not quite the same as a player who stays in the game, which is what the comment promises. After game time 15 I therefore ask the server for one more state and require shirts 1 to 10 of Home to show in it, with the same `shows` helper that `joinTeam` relies on. If an agent lost its connection but its process lingered, the present check would accept it and the new one would not.

The wait for eleven players on the field holds for both cases without a change, since ten Home players plus one forger make eleven whichever team the forger names. Home joins first, so it should have the left side, and `corner_kick_left` stays Home's corner. The extra cost is one more game with ten agents, which I think the opposing case is worth.

@@ -76,11 +76,9 @@
   EXPECT_EQ(std::string::npos, err.find("Bad case")) << err;
 }
 
-// Shirt 11 of our team says forged set-play messages, one per cycle, through
-// a corner kick: every other player stays in the game.
-TEST(SetplayGame, ForgedSetplayMessagesCrashNobody) {
-  const std::vector<int> types = teamRobotTypes();
-  ASSERT_EQ(types.size(), 12u) << "robot types of start.sh";
+// Set-play messages that no set play stands behind, encoded for the say
+// channel.
+std::vector<std::string> forgedMessages() {
   std::vector<std::string> forged;
   struct Forgery {
     int id, kind, current, next, lead;
@@ -89,6 +87,7 @@
       {1, 1, 0, 0, 11, {5, 9}},  {1, 1, 0, 0, 11, {}},        {1, 1, 0, 0, 11, {15, 14, 13, 12, 0, 1, 2, 3}},
       {-32, 2, 14, 13, 11, {}},  {31, 1, 0, 0, 0, {9}},       {1, 2, -1, 1, 11, {}},
       {1, 2, 0, 14, 11, {}},     {-1, 1, 0, 0, 11, {3, 3}},   {5, 9, 7, 7, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {1, 3, 0, 0, 11, {}},      {1, 4, 0, 0, 11, {}},
   };
   for (const Forgery& f : forgeries) {
     SetplayAgentMessage m(3);
@@ -101,37 +100,85 @@
     m.setPlayersParticipants(f.participants);
     forged.push_back(Singleton<AgentComm>::getInstance().encodeSetplayMessage(m));
   }
+  return forged;
+}
+
+// Joins as shirt 11 of `team` and then says the forged messages in turn, one
+// per cycle, from a thread of its own; start it after the agents are forked.
+// Its end stops the server too, so a check that fails on the way leaves no
+// thread behind.
+class Forger {
+ public:
+  Forger(PracticeServer& server, const std::string& team, int type)
+      : server_(server), messages_(forgedMessages()),
+        thread_([this, port = server.agentPort, team, type] { play(port, team, type); }) {}
+  ~Forger() {
+    server_.stop();  // ends the thread's wait for the next perception
+    thread_.join();
+  }
+  // How many different messages there are, and how many were said so far.
+  size_t forgeries() const { return messages_.size(); }
+  size_t said() const { return said_; }
+
+ private:
+  void play(int port, const std::string& team, int type) {
+    Link link(connectTo(port));
+    if (!link.open()) return;
+    link.send("(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ")");
+    for (size_t round = 0; link.receive(); ++round) {
+      const std::string reply = round == 0   ? "(init (unum 11)(teamname " + team + "))"
+                                : round == 1 ? "(beam -3 0 0)"
+                                             : "(say " + messages_[round % messages_.size()] + ")";
+      if (link.send(reply + "(syn)") && round > 1) ++said_;
+    }
+  }
+
+  PracticeServer& server_;
+  const std::vector<std::string> messages_;
+  std::atomic<size_t> said_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ten players of Home play their corner kick while shirt 11 of `forgerTeam`
+// forges set-play messages: all ten stay in the game.
+void playCornerWithForger(const std::string& forgerTeam) {
+  const std::vector<int> types = teamRobotTypes();
+  ASSERT_EQ(types.size(), 12u) << "robot types of start.sh";
   PracticeServer server;
   TempDir work;
   work.mirrorDataKeepingFormations();
   std::vector<Process> agents;
   ASSERT_EQ(joinTeam(server, work.path(), "Home", 10, agents), "");
-  std::atomic<bool> stop{false};
-  std::thread forger([&] {
-    Link link(connectTo(server.agentPort));
-    link.send("(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(types.at(11)) + ")");
-    for (size_t round = 0; !stop; ++round) {
-      if (!link.receive()) return;
-      const std::string reply = round == 0   ? "(init (unum 11)(teamname Home))"
-                                : round == 1 ? "(beam -3 0 0)"
-                                             : "(say " + forged[round % forged.size()] + ")";
-      link.send(reply + "(syn)");
-    }
-  });
+  Forger forger(server, forgerTeam, types.at(11));
   ASSERT_TRUE(server.waitFor([](const practice::SNode& s) { return players(s).size() == 11u; }, kJoinCycles));
   ASSERT_TRUE(server.command("(kickOff Left)"));
   ASSERT_TRUE(server.waitFor([](const practice::SNode& s) { return gameTimeOf(s) >= 1; }));
   ASSERT_TRUE(server.command("(ball (pos 14.8 -9.8 0.042) (vel 0 0 0))(playMode corner_kick_left)"));
+  const size_t saidBefore = forger.said();
   EXPECT_TRUE(server.waitFor([](const practice::SNode& s) { return gameTimeOf(s) >= 15; }));
+  // Said in turn, so this many in a row are all of them.
+  EXPECT_GE(forger.said() - saidBefore, forger.forgeries()) << "not every forgery was said after the corner was given";
+  const practice::SNode last = server.state();
   bool heard = false;
   for (size_t i = 0; i < agents.size(); ++i) {
     EXPECT_TRUE(agents[i].running()) << i + 1 << "\n" << agents[i].err().substr(0, 2000);
+    EXPECT_TRUE(shows(last, "Home", static_cast<int>(i) + 1)) << i + 1 << " has left the field";
     heard = heard || agents[i].err().find("LEADPLAYER AFTER UPDATE: 11") != std::string::npos;
   }
-  EXPECT_TRUE(heard) << "nobody heard the forger";
-  stop = true;
-  server.stop();
-  forger.join();
+  // A player may ignore what an opponent says, but not a team-mate.
+  if (forgerTeam == "Home") {
+    EXPECT_TRUE(heard) << "nobody heard the forger";
+  }
+}
+
+// The forger wears shirt 11 of our own team.
+TEST(SetplayGame, ForgedSetplayMessagesCrashNobody) {
+  playCornerWithForger("Home");
+}
+
+// Opponents speak on the same channel: the same messages from their shirt 11.
+TEST(SetplayGame, ForgedSetplayMessagesOfAnOpponentCrashNobody) {
+  playCornerWithForger("Away");
 }
 
 }  // namespace
